In the dimensioning mode, a wrong answer at the "Dim:" prompt cannot be taken back. After a mistyped value, or a REStore of the wrong style, the user has to remember the earlier settings and enter them again, and a restore replaces the dimension variables together with DIMSTYLE.

Please add an "Undo" answer at "Dim:" that takes back the latest value set or style restored in the current run of DIM, and that steps further back when repeated. With no such change left it should be refused with "Nothing to undo." Styles written by SAve should stay saved.

At the "Dim:" prompt, an answer that names a dimension variable leads to a second prompt, and the value given there goes straight into the variable through SetFromAnswer. An answer of REStore leads to a style name, and Restore then writes that style's settings. In both cases the earlier settings are overwritten and nothing in Dim keeps them. An answer of "Undo" matches none of the branches today, so it ends in the last one and is refused as "Unknown command."

The cost of a mistake differs between the two cases. A wrong DIMASZ is one number to remember and enter again. A wrong REStore is worse, because it replaces the variables as a group and sets DIMSTYLE too. If the user had changed some variables since the last SAve, no style record holds that combination, so restoring the previous style does not bring it back either. That second case is the main reason I want a real way back and not just advice to enter the value again.

I want Undo to work in steps, where a step is what one completed answer changed: a single variable for a value, or the whole set plus DIMSTYLE for a restore. Dim keeps these steps in a local vector with the latest at the end. Undo puts back the values of the last step and drops it, so repeated answers walk backwards. Because the vector lives in the coroutine's frame, it survives between command calls while the command waits for more tokens, and it disappears when the command returns at Exit. A new run of DIM therefore starts with nothing to take back, which matches the request.

Each kept value needs its own type. SetCommandVar has separate overloads for short and double, and a short variable should get a short back. I hold the value in a std::variant of double, short and std::string, and CurrentValue picks the alternative from the variable's VarKind. The header <variant> is already included here. Text goes through HostToUtf8 on the way in and through SetText on the way back, which is the same conversion this code uses for text variables elsewhere.

The file suggests another route: build a GroupList with StyleGroups before each change and hand it to Restore as if it were a style record. I decide against it because a text style is kept there as a handle to its STYLE record, and when that record is gone the group is left out. Restoring from such a list could then change DIMTXSTY to something other than what it held. Keeping the variable's own text gives back exactly the name that stood there. It also lets a single value be a small step instead of a copy of every variable.

The moment at which the earlier value is read matters. Dim can wait at the value prompt across several command calls, and a program may set the same variable in between. If I read the value when the variable is named, Undo could bring back something that was already out of date. I therefore read it after the answer has arrived and just before SetFromAnswer runs. This turns the present while loop into a loop that takes an answer, leaves on Enter, tries the value, and otherwise refuses it and asks again. What the user sees at that prompt stays the same, including the refusal text.

Only real changes should become steps. Enter at the value prompt leaves the variable alone, so it adds none. A refused value changes nothing either, so its saved value is dropped and only the accepted answer is kept. Likewise, a REStore with an unknown name is refused before anything is written, and the snapshot is taken only in the branch where a record was found. Without this care, an Undo after a typing error would appear to do nothing. A value equal to the current one does count as a step, since the user did set it.

SAve needs a decision, because it writes a DIMSTYLE record and not just variables. Taking it back would mean erasing a new record or putting the old groups back into a redefined one, and other objects may refer to that record by then. I leave saved styles alone and do not count SAve as a step, so Undo goes to the change before it. If the user sets DIMASZ, saves style A and answers Undo, DIMASZ returns to its earlier value, while the record of A and the name in DIMSTYLE stay. That is the ordinary state of a current style with one variable changed since it was saved.

As an example, suppose DIMASZ is 2.5 and the answers are DIMASZ, 4, Undo. Under the present code the variable becomes 4, Undo is refused as "Unknown command.", and DIMASZ remains 4. With the change, 4 is stored along with a step that holds 2.5, and Undo sets DIMASZ back to 2.5. A second Undo finds no step and prints "Nothing to undo."

For a restore, suppose DIMSTYLE is "Standard", DIMASZ has just been set from 2.5 to 4, and the user restores a style B that holds 3. DIMASZ is then 3 and DIMSTYLE is "B". The first Undo gives 4 and "Standard" again, and the second gives 2.5. Today both answers are refused and the values of B stay.

The keyword follows the host's rule in CommandAnswer::Is. With one capital in "Undo", the answers "u" and "undo" both work, in any case. Variable names are tried first and need a full match, so the new keyword cannot hide one. At the value prompt "u" is still taken as a value, so DIMBLK can still be given a block of that name. The description at the top of the file lists the answers, so it has to mention Undo as well.

Tests should pin down a number, a short and a text variable each coming back, and a restore being undone together with DIMSTYLE. They should also check two steps undone in reverse order, and that a refused value or Enter leaves no step behind. Further cases are the refusal with nothing left, including in a fresh run after Exit, and a saved style that still exists after Undo. One point still has to be checked: the steps assume that a waiting DIM continues in the drawing where it started. That is probably so, since each drawing has its own commands under way.

@@ -1,7 +1,8 @@
 // DIM, the dimensioning mode, as far as styles go: at its "Dim:" prompt a
 // dimension variable's name then its value sets the variable; "RESTore" NAME
 // makes a saved style current; "SAve" NAME saves the variables as a style (asking
-// "redefine?" for a name in use while EXPERT is below 5); "Exit" leaves the mode.
+// "redefine?" for a name in use while EXPERT is below 5); "Undo" takes back the
+// latest value set or style restored in this run of DIM; "Exit" leaves the mode.
 // Enter at "Dim:" asks again. A style is a DIMSTYLE record holding each variable
 // under its group code; the arrow block (DIMBLK) is group 5, the text style
 // (DIMTXSTY) a reference to its STYLE record.
@@ -50,6 +51,16 @@
     {"DIMTXSTY", 340, VarKind::TextStyle, 0, "Standard"},
 };
 
+// A variable's value as it stood before a change: a double for Real, a short for Short, and UTF-8
+// text for Text, TextStyle and DIMSTYLE.
+struct EarlierValue {
+  const char* name;
+  std::variant<double, short, std::string> value;
+};
+
+// What one completed answer at "Dim:" changed: one variable, or all of them and DIMSTYLE.
+using UndoStep = std::vector<EarlierValue>;
+
 // The upper-cased answer must equal a name in full, so "dimasz" finds DIMASZ, while an
 // abbreviation such as "DIMAS" finds nothing and is refused as an unknown command.
 const DimensionVariable* FindVariable(const CommandAnswer& answer) {
@@ -109,6 +120,25 @@
     }
   }
   return false;
+}
+
+EarlierValue CurrentValue(const DimensionVariable& var) {
+  switch (var.kind) {
+    case VarKind::Real: return {var.name, CommandRealVar(var.name)};
+    case VarKind::Short: return {var.name, CommandShortVar(var.name)};
+    case VarKind::Text:
+    case VarKind::TextStyle: break;
+  }
+  // A text style is kept by its name, so it comes back even if its record is gone by then.
+  return {var.name, HostToUtf8(CommandTextVar(var.name))};
+}
+
+// Everything a restored style overwrites.
+UndoStep AllValues() {
+  UndoStep step;
+  for (const DimensionVariable& var : kVariables) step.push_back(CurrentValue(var));
+  step.push_back({"DIMSTYLE", HostToUtf8(CommandTextVar("DIMSTYLE"))});
+  return step;
 }
 
 GroupList StyleGroups(Database& db, const std::string& name) {
@@ -177,29 +207,50 @@
   SetText("DIMSTYLE", GroupText(record.groups, 2));
 }
 
+void Undo(const UndoStep& step) {
+  for (const EarlierValue& earlier : step) {
+    if (const double* real = std::get_if<double>(&earlier.value))
+      SetCommandVar(earlier.name, *real);
+    else if (const short* integer = std::get_if<short>(&earlier.value))
+      SetCommandVar(earlier.name, *integer);
+    else
+      SetText(earlier.name, std::get<std::string>(earlier.value));
+  }
+}
+
 CommandTask Dim(CommandPrompts& prompts) {
+  // The changes of this run that Undo can still take back, the latest last.
+  std::vector<UndoStep> steps;
   // The loop ends only at Exit, and every answer goes back to the "Dim:" prompt.
   for (;;) {
     const CommandAnswer command = co_await prompts.Next();
     if (command.Empty()) continue;
     if (command.Is("Exit")) co_return;
     if (const DimensionVariable* var = FindVariable(command)) {
-      CommandAnswer value = co_await prompts.Next();
       // Enter at the value prompt leaves the variable as it was, and a refused value asks again at
-      // the same prompt.
-      while (!value.Empty() && !SetFromAnswer(*var, value)) {
+      // the same prompt. Neither makes a step for Undo.
+      for (;;) {
+        const CommandAnswer value = co_await prompts.Next();
+        if (value.Empty()) break;
+        // Read only now, as a program may have set the variable while the prompt waited.
+        const EarlierValue earlier = CurrentValue(*var);
+        if (SetFromAnswer(*var, value)) {
+          steps.push_back(UndoStep(1, earlier));
+          break;
+        }
         CommandPrompts::Refuse("Invalid value for " + std::string(var->name) + ".");
-        value = co_await prompts.Next();
       }
     } else if (command.Is("REStore")) {
       const CommandAnswer name = co_await prompts.Next();
       Database* db = CurrentDatabase();
       const Object* record = db && !name.Empty() ? FindTableRecord(*db, "DIMSTYLE", name.Utf8()) : nullptr;
       // Enter at the name prompt returns to "Dim:" without printing anything.
-      if (record)
+      if (record) {
+        steps.push_back(AllValues());
         Restore(*db, *record);
-      else if (!name.Empty())
+      } else if (!name.Empty()) {
         CommandPrompts::Refuse("Dimension style " + name.Utf8() + " not found.");
+      }
     } else if (command.Is("SAve")) {
       const CommandAnswer name = co_await prompts.Next();
       Database* db = CurrentDatabase();
@@ -212,6 +263,14 @@
         if (!redefine.Is("Yes")) continue;
       }
       Save(name.Utf8());
+    } else if (command.Is("Undo")) {
+      // SAve makes no step: the saved style stays, and Undo goes to the change before it.
+      if (steps.empty()) {
+        CommandPrompts::Refuse("Nothing to undo.");
+        continue;
+      }
+      Undo(steps.back());
+      steps.pop_back();
     } else {
       CommandPrompts::Refuse("Unknown command.");
     }
